When the daemon stand-in answers a test's query for sent messages or app launches with a D-Bus error, the test treats it as "nothing was sent" or "nothing was launched". A broken stand-in then looks like a silent service, and a check that expects no message can even pass. Such an error should fail the test and say which query failed and why.

Both `sent()` and `launches()` ask the daemon stand-in what it has recorded, and neither looks at the type of the reply. `sent()` takes the first argument of whatever comes back, parses it as JSON and returns `.array()`. An error reply carries at most a human-readable text, which does not parse, so the result is an empty `QJsonArray`. `launches()` reads the first argument as a `QDBusArgument`. With an error there is no array in it, so the loop probably ends at once and an empty list comes back.

An empty result is also the normal answer while nothing has happened yet, so the two cases cannot be told apart. A test waiting for a message gets an empty object from `sentWhere` after 10 s, which points at the service although the stand-in is at fault. The opposite case is worse: a check that no further message arrives is satisfied by a stand-in that has died.

Suppose the stand-in is gone and the bus replies with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `sent()` returns an array of size 0, and `sentWhere(0, ...)` keeps polling every 50 ms until its deadline, then returns an empty object with no explanation. With the change, the first query records a test failure that starts with "Sent failed on the daemon stand-in: org.freedesktop.DBus.Error.ServiceUnknown", followed by the error text in parentheses, and `sentWhere` stops before its next round. A proper reply holding `[]` still gives an empty array and no failure, so waiting for a first message works as before.

I put the reply check into one small helper, `answered`, because both queries need the same test and the same message. `QVERIFY2` does not fit here: it expands to a plain `return;`, which does not compile in functions that return a value. Calling `QTest::qFail` directly records the failure and lets the helper return `false`, after which the caller returns an empty result. A `qWarning` would be weaker, since a check that expects silence would still pass. Because these queries are polled, `answered` records a failure only if the test has not failed already; otherwise one dead stand-in could fill the output with the same line.

The loop in `sentWhere` also has to stop once the test has failed, since more polling cannot rescue it. This applies to earlier failures from other helpers too, which is fine because the outcome is already settled. Code that polls `launches()` elsewhere probably still runs to its own deadline, but the reason is recorded on the first error. I leave the content of successful replies alone: the check concerns only whether the stand-in answered. The existing cases cover the successful path, and they should pass unchanged as long as the stand-in replies normally.

@@ -89,18 +89,35 @@
         return daemon->mock(kDaemonPath, "EmitSignal", {kDaemon, name, signature, wrapped}).type()
                == QDBusMessage::ReplyMessage;
     }
+    // Whether the stand-in answered a query. An error reply fails the test,
+    // so that it cannot pass for "nothing happened"; only the first failure
+    // is reported, because the queries are polled.
+    bool answered(const QString &query, const QDBusMessage &reply) const
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        if (!QTest::currentTestFailed()) {
+            const QString failure = QString("%1 failed on the daemon stand-in: %2 (%3)")
+                                        .arg(query, reply.errorName(), reply.errorMessage());
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        }
+        return false;
+    }
     // Every SendAppMessage the daemon got, oldest first.
     QJsonArray sent() const
     {
-        return QJsonDocument::fromJson(test("Sent").arguments().value(0).toString().toUtf8()).array();
+        const QDBusMessage reply = test("Sent");
+        if (!answered("Sent", reply))
+            return QJsonArray();
+        return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
     }
     // Waits up to 10 s for a SendAppMessage after the first `after` that
-    // `wanted` accepts.
+    // `wanted` accepts; gives up early once the test has failed.
     template <typename Wanted>
     QJsonObject sentWhere(int after, Wanted wanted) const
     {
         QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
+        while (!deadline.hasExpired() && !QTest::currentTestFailed()) {
             const QJsonArray all = sent();
             for (int i = after; i < all.size(); ++i)
                 if (wanted(all.at(i).toObject()))
@@ -127,6 +144,8 @@
     {
         QStringList out;
         const QDBusMessage calls = daemon->mock(kDaemonPath, "GetMethodCalls", {"LaunchApp"});
+        if (!answered("GetMethodCalls for LaunchApp", calls))
+            return out;
         const QDBusArgument list = calls.arguments().value(0).value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
